RunDump picks a command in its switch, but for the tree command it also decides inline between JSON and text and adds the JSON's closing line feed. Keep that output detail apart from the command choice, as View and Detail have it, with unchanged output.

The switch in RunDump has the job of mapping a DumpCommand to what gets written. For DumpCommand::Tree it does more than that. It tests options.bJson, serialises the tree with TreeToJson and JsonText, appends the result to the buffer, puts a line feed after it, and otherwise calls WriteTreeText. A reader who wants to see which command does what has to read through a formatting decision first, and nothing there says why only the JSON branch needs out.Put('\n').

WriteOneList already serves View and Detail as a function that takes the buffer, the thing to write and the options. I give the tree the same arrangement: WriteTree takes out, tree and options, and the Tree case becomes a single call. Passing only the bJson flag would also work, but taking the whole CDumpOptions keeps the two signatures parallel. I prefer this to a small helper that only ends a JSON document, because such a helper would save one Put call and leave the format branch inside the switch. The line feed gets a short comment, since JsonText returns compact text and does not end the line itself.

The behaviour must stay byte for byte the same. With bJson true and a tree for which JsonText gives "[]", the present lines put "[]" and one line feed into the buffer, three bytes in all, and WriteTree puts in the same three bytes in the same order. With bJson false, the only call is WriteTreeText(out, tree), now as before, and no extra line feed follows it. The tree is passed by const reference, which suits CPeTreeContent because its copy constructor is deleted.

The function has no caller outside this source file, so it belongs with the other local helpers and no header changes. A test should pin down the tree command's complete output in both formats for one image, including the single line feed that ends the JSON. Such a test should pass equally before and after this change.

@@ -42,6 +42,17 @@
     return kExitWriteFailed;
 }
 
+// Writes the tree alone, in the format the options ask for.
+void WriteTree(COutBuffer& out, const CPeTreeContent& tree, const CDumpOptions& options) {
+    if (options.bJson) {
+        out.Append(JsonText(TreeToJson(tree)));
+        // JsonText gives compact text without a line end, so the closing line feed is put here.
+        out.Put('\n');
+    } else {
+        WriteTreeText(out, tree);
+    }
+}
+
 // Serves both View and Detail: the request's first field is true only for Detail, and the selector
 // is passed along in either case.
 void WriteOneList(COutBuffer& out, CPeListCtrl& list, const CDumpOptions& options) {
@@ -80,12 +91,7 @@
     BuildTree(tree, list.GetImage());
     switch (options.eCommand) {
     case DumpCommand::Tree:
-        if (options.bJson) {
-            out.Append(JsonText(TreeToJson(tree)));
-            out.Put('\n');
-        } else {
-            WriteTreeText(out, tree);
-        }
+        WriteTree(out, tree, options);
         break;
     case DumpCommand::View:
     case DumpCommand::Detail:
